The end-to-end tests open the library package far more often than they need to. The search test's snapshot of keywords and tags opens it once for the version list and then twice more for every version. The checks after the search open it again for each image they look at, and the load test opens it once per tag it stores. This repeated work grows with every picture a test imports. Taking a snapshot, checking the search's keywords and preparing the stored tags should each need a single opening. Every present check must stay exactly as strict.

The most expensive repetition here is in the `keywordsAndTags` lambda. It walks `lib.library().versions()`, and for each version it calls `lib.keywordsOf(version.uuid)` and `lib.tags(version.uuid)`. In the fixture, `library()` is `scripting::LibraryPackage::open(package)`, and both `keywordsOf` and `tags` call `library()` themselves. So one snapshot costs one opening for the version list and two for each version.

With seven versions in the library, that is 1 + 2 × 7 = 15 openings for one snapshot. The test takes one snapshot before the search and one after the keywords are removed, which makes 30. The checks between them call `lib.keywordsOf` once per image, so seven more openings follow when every image is checked. That gives 37 openings to read a handful of strings. An opening probably means opening the package's database again, which should cost far more than the small reads that follow it.

The plan is to open the package once per step and ask that one package for everything the step needs. A snapshot then costs one opening whatever the number of versions, and so does the group of checks after the search. For the same seven versions the total falls from 37 to 3: one for each snapshot and one for the checks. Importing an eighth picture would add five openings today, two per snapshot and one for its own check, and none afterwards.

The fixture's `keywordsOf` and `tags` cannot give this as they stand, because they take only a uuid and open the package internally. Changing them would reach every other test that uses the fixture, and this need belongs to one file. I therefore add two small local functions, `keywordsIn` and `tagsIn`, which take a package that is already open. They build their results the same way as the fixture: keywords as "name|parent" in the order the package returns them, and tags in a `std::map` keyed by name. The parameter is a non-const reference, since the fixture only ever calls these reads on a non-const package and I do not want to depend on their constness.

An alternative is to keep one package open for the whole test, which would save two more openings. I decide against it. The engine works on the same library through the stand-in application between the steps, and a package held open across a search or a removal might show stale data or get in the way of the engine's writes. How the package behaves in that situation would still have to be checked. Opening once per step avoids the question, because nothing else writes while a step is reading.

The lifetime of each opened package therefore matters. In the snapshot, `library` is local to the lambda and goes away when the lambda returns its lines. After the search I put the keyword checks in a block of their own, so the package is closed before `removeLumsfKeywords` runs. The first test gets the same treatment: the two `setCustomTag` calls share one package inside a block that ends before `lib.load()`. The saving there is a single opening, but it follows the same rule and keeps the tests consistent.

The snapshot must keep its exact form, because the last assertion compares two of them with `EXPECT_EQ(keywordsAndTags(), before)`. I considered replacing the lines with a map from uuid to keywords, which would make the later checks a plain lookup. That would lose the order in which versions are listed, and the comparison would become slightly weaker. So the lambda still produces the same "uuid keyword ..." and "uuid tag name=value" lines in the same sequence, and a failure still prints readable text.

A concrete case shows that the output does not move. Take a version with uuid V that carries the keyword "Lumsift Target" under "ZUL Lumsift" and a tag "Lumsift+" with the value "5". The present lambda gives "V keyword Lumsift Target|ZUL Lumsift" followed by "V tag Lumsift+=5", after two openings for V. The new one gives the same two lines with no opening of its own for V. A version with neither keywords nor tags gives no line in either form.

The assertions after the search keep their matchers and their messages. Each copy must still carry exactly `keyword`, the target must carry its Target keyword followed by `keyword`, and the other images must carry none. Only the source of the keyword lists changes. The similar count and the Clear Keywords event come from the recorders rather than from the package, so those checks stay where they are, after the block.

I add no assertion on the number of openings. The package would need a counter for that, and one does not belong in this file. What has to be pinned down is that the results are unchanged, and the existing checks already do that for the stored tags, for the search's keywords and for the library after removal. The new functions name `std::map`, `std::string` and `std::vector` in their signatures, so I include those three headers directly instead of relying on the fixture to bring them in.

@@ -5,12 +5,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lumsift {
 namespace {
 
 using testimages::Variant;
 using Library = testing::LibraryFixture;
 using ::testing::ElementsAre;
+
+// The keywords of the version `uuid` as "name|parent", as the fixture's keywordsOf gives them, but
+// read from a package that the caller has opened: the fixture opens it anew for every call.
+std::vector<std::string> keywordsIn(scripting::LibraryPackage& library, const std::string& uuid) {
+    std::vector<std::string> names;
+    for (const auto& keyword : library.keywords(uuid))
+        names.push_back(keyword.name + "|" + keyword.parentName);
+    return names;
+}
+
+// The custom tags of the version `uuid` by name, as the fixture's tags gives them, read from an
+// open package in the same way.
+std::map<std::string, std::string> tagsIn(scripting::LibraryPackage& library,
+                                          const std::string& uuid) {
+    std::map<std::string, std::string> byName;
+    for (const auto& tag : library.customTags(uuid))
+        byName[tag.name] = tag.value;
+    return byName;
+}
 
 TEST(SearchEndToEnd, LoadsARealPackage) {
     Library lib;
@@ -20,8 +43,12 @@
     const auto home = lib.import({{2, Variant::Original}}, false, "Home");
     // 18446744073709551615 is the largest 64-bit unsigned value; stored as trip[1]'s Plus
     // fingerprint, it makes trip[1] the one hashed image.
-    lib.library().setCustomTag(trip[1].uuid, kTagPlus, "18446744073709551615");
-    lib.library().setCustomTag(home[0].uuid, kTagPlain, "0");
+    {
+        // Both tags are written through one open package, closed again before the load.
+        auto library = lib.library();
+        library.setCustomTag(trip[1].uuid, kTagPlus, "18446744073709551615");
+        library.setCustomTag(home[0].uuid, kTagPlain, "0");
+    }
     lib.loadingPage->algorithm = kAlgorithmPlus;
     lib.load();
 
@@ -51,12 +78,14 @@
         {{1, Variant::Original}, {2, Variant::Original}, {3, Variant::Original}}, false, "Others");
     lib.load();
     lib.analyse();
+    // One open package per snapshot, however many versions the library holds.
     const auto keywordsAndTags = [&] {
+        auto library = lib.library();
         std::vector<std::string> lines;
-        for (const auto& version : lib.library().versions()) {
-            for (const auto& keyword : lib.keywordsOf(version.uuid))
+        for (const auto& version : library.versions()) {
+            for (const auto& keyword : keywordsIn(library, version.uuid))
                 lines.push_back(version.uuid + " keyword " + keyword);
-            for (const auto& [name, value] : lib.tags(version.uuid))
+            for (const auto& [name, value] : tagsIn(library, version.uuid))
                 lines.push_back(version.uuid + " tag " + name + "=" + value);
         }
         return lines;
@@ -74,12 +103,17 @@
     lib.search();
 
     const std::string keyword = "Lumsift " + copies[0].name + "|ZUL Lumsift";
-    for (std::size_t i = 1; i < copies.size(); ++i)
-        EXPECT_THAT(lib.keywordsOf(copies[i].uuid), ElementsAre(keyword)) << "copy " << i;
-    // The target gets its Target keyword and then the same keyword its matches carry.
-    EXPECT_THAT(lib.keywordsOf(copies[0].uuid), ElementsAre("Lumsift Target|ZUL Lumsift", keyword));
-    for (const auto& other : others)
-        EXPECT_TRUE(lib.keywordsOf(other.uuid).empty()) << other.name;
+    {
+        // One open package answers these checks; it is closed before the removal below.
+        auto library = lib.library();
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            EXPECT_THAT(keywordsIn(library, copies[i].uuid), ElementsAre(keyword)) << "copy " << i;
+        // The target gets its Target keyword and then the same keyword its matches carry.
+        EXPECT_THAT(keywordsIn(library, copies[0].uuid),
+                    ElementsAre("Lumsift Target|ZUL Lumsift", keyword));
+        for (const auto& other : others)
+            EXPECT_TRUE(keywordsIn(library, other.uuid).empty()) << other.name;
+    }
     EXPECT_EQ(lib.resultsPage->similarLabel.value(), "3");
     EXPECT_TRUE(lib.events.contains("resultsView.setClearKeywordsEnabled=1"));
 
